The preview in the paper position dialog always draws a 100 x 148 mm card, whatever paper the document uses. For an envelope, a larger sheet or a sideways card, both the shape and the relative size of the shift are therefore wrong. The preview should show the document's own paper in its true proportions, and fall back to the 100 x 148 mm card when the document has no usable size. It should also make plain which part of the print is pushed off the paper, keep a small shift recognisable on large paper, and repaint without flashing while the user types or clicks.

DrawPreview works out its geometry from kCardWidthMm and kCardHeightMm, which are fixed at 100 and 148. The span is the card plus kLimitMm on each side, so it is always 140 x 188 mm, and the scale follows from that and the control's size alone. Nothing in the calculation asks the document what paper it has, although the correction moves the whole print of that particular document.

The size is available. The document record from PCX_GetDocumentData carries paperRect, whose right and bottom are the paper's width and height, and the engine's lengths are in 0.01 mm. The dialog holds doc_ already, so drawing can read the record when it needs it and no additional member is required. That matters because the class declaration should stay as it is.

Take a preview of 280 x 376 pixels and a document on 210 x 297 mm paper, with a shift of 5 mm to the right. The present lines give a scale of 2, a card from (40, 40) to (240, 336) and a frame moved by 10 pixels. That is the picture of a postcard. The shift looks like a twentieth of the width, while on the real paper it is a forty-second.

With the document's paper, the span becomes 250 x 337 mm and the scale is the smaller of 1.12 and about 1.116. The paper then runs from (22, 22) to (256, 353), and 5 mm becomes 5 pixels. A postcard record of 10000 x 14800 still gives a scale of 2 and the same corners as before, because the formulas for the span, the centring and the truncation to pixels stay the same. I want that equality, since the postcard picture is already right.

A record whose width or height is zero or negative cannot be drawn to scale, so in that case, and when there is no record, the preview keeps the 100 x 148 mm card. This is the reason to keep the two constants instead of removing them. I take paperRect as it stands and do not swap its sides myself. The record also has a paperOrientation word, and paperRect probably already has the exchanged sides when that word is set, but this still has to be checked with a sideways document.

Larger paper brings a problem that the postcard hides at this preview size. On 297 x 420 mm paper the scale in the same 280 x 376 area drops to about 0.817, so a shift of 1 mm is truncated to 0 pixels and the frame lies exactly on the paper, as if there were no correction. I therefore give a nonzero shift at least one pixel in its direction. Rounding every shift up would also solve this, but it would move the frame for postcards at fractional scales, where the present result is acceptable.

The clamp to kLimitMm on either side stays, because the layout only reserves that much room around the paper. It moves next to the conversion into pixels, so both axes go through the same code instead of repeating the expression for dx and dy.

The second gap is what the shifted frame means. Today the user sees two outlines and has to conclude that the strip of the frame beyond the card edge cannot be printed. I hatch that strip in grey before the paper is drawn. For the postcard moved 5 mm to the right, the frame covers x from 50 to 250 and the paper ends at 240, so the ten columns from 240 to 250 are hatched.

A shift on both axes leaves an L-shaped remainder. I could compute two rectangles for it, with a case for each sign, but excluding the paper from the clip region and filling the whole frame covers all of these cases at once. With no shift the frame equals the paper, so everything is excluded and nothing is hatched. The gaps between hatch lines take the button face colour through SetBkColor, because a hatch brush otherwise fills them with whatever background colour the device context has.

The third point is repainting. Each step, radio click and readable keystroke invalidates the control with erasing on, and DrawPreview then paints background, card and frame straight onto the control. That probably flashes, and the hatching would add one more stage to it. I draw into a compatible bitmap and copy it over in one go, and I invalidate without erasing. This is safe because the first thing drawn is a fill of the complete item rectangle.

The bitmap's device context gets its window origin at the area's top-left corner. The drawing code can then use the item's coordinates in both places, and an item rectangle that does not start at (0, 0) still works. If the memory device context or the bitmap cannot be made, the canvas hands out the control's own device context, and the picture is the same, only drawn directly.

The present code leaves the stock brush selected in the device context it was handed, and only puts the pen back. With clipping and a background colour added, it is simpler to save the state once and restore it. The restore must come before the pen is deleted, just as the old reselection did, so the comment above it stays true. The bitmap is copied when the canvas goes out of scope, which is after the pen is gone, and that order is harmless because the drawing is finished by then.

The values themselves do not change anywhere. The frame still follows PreviewMillimetres, so it moves in whole millimetres, and an unreadable box still leaves the preview alone while typing. Reading the record for drawing writes nothing to it, so the rule that the document stays untouched before OK still holds.

A test can send WM_DRAWITEM for kPreview with a memory device context and look at pixels. It should pin the postcard corners at a scale of 2, a wider-than-tall paper giving a wider-than-tall outline, and a zero size giving the postcard. It should also pin the hatched strip on the side of the shift and its absence at zero, and a 1 mm shift on 297 x 420 mm paper moving the frame by one pixel. An item rectangle with a nonzero origin is worth one case as well, since the window origin is the easiest part to get wrong.

@@ -4,6 +4,9 @@
  * and radios into them, and Show writes them back to the controls. A handler therefore calls Read
  * before it steps, draws, prints or stores, or it would work on values older than what the user
  * typed. Nothing reaches the profile or the document before OK.
+ *
+ * The preview shows the document's own paper to scale, the print frame moved by the working state,
+ * and hatched the part of that frame that falls off the paper.
  */
 #include "print/PaperPositionDialog.h"
 
@@ -20,6 +23,114 @@
 constexpr std::uint32_t kPositionOutOfRange = 0x0F80F102;
 constexpr int kAnswerStop = 6;
 constexpr int kCardWidthMm = 100, kCardHeightMm = 148, kLimitMm = 20;
+
+// The paper the preview draws, in millimetres; a postcard unless the document says otherwise.
+struct PreviewPaper {
+    double width = kCardWidthMm;
+    double height = kCardHeightMm;
+};
+
+// The record holds hundredths of a millimetre. One without a usable size leaves the postcard.
+PreviewPaper PaperOfDocument(const PcxDocumentData* data)
+{
+    PreviewPaper paper;
+    if (data && data->paperRect.right > 0 && data->paperRect.bottom > 0) {
+        paper.width = data->paperRect.right / 100.0;
+        paper.height = data->paperRect.bottom / 100.0;
+    }
+    return paper;
+}
+
+// On large paper a millimetre can take less than a pixel. A shift other than 0 still moves the
+// frame by one pixel then, so that it does not look like no shift at all.
+int ShiftPixels(int millimetres, double scale)
+{
+    const int pixels = static_cast<int>(std::clamp(millimetres, -kLimitMm, kLimitMm) * scale);
+    if (pixels != 0 || millimetres == 0)
+        return pixels;
+    return millimetres > 0 ? 1 : -1;
+}
+
+struct PreviewLayout {
+    double scale = 0;  // pixels per millimetre
+    RECT paper{};
+
+    // The print frame: the paper's rectangle moved, right and down positive.
+    RECT Shifted(int rightMm, int downMm) const
+    {
+        RECT frame = paper;
+        OffsetRect(&frame, ShiftPixels(rightMm, scale), ShiftPixels(downMm, scale));
+        return frame;
+    }
+};
+
+// Centres the paper in the area, with room for the largest shift on each side. A postcard spans
+// 140 x 188 mm that way, so an area of 280 x 376 pixels gives a scale of 2, a card of 200 x 296
+// and a left and top edge 40 pixels in.
+PreviewLayout LayOutPaper(const RECT& area, const PreviewPaper& paper)
+{
+    const double areaW = area.right - area.left, areaH = area.bottom - area.top;
+    const double spanW = paper.width + 2 * kLimitMm, spanH = paper.height + 2 * kLimitMm;
+    PreviewLayout layout;
+    layout.scale = std::min(areaW / spanW, areaH / spanH);
+    layout.paper.left = area.left + static_cast<int>((areaW - spanW * layout.scale) / 2 + kLimitMm * layout.scale);
+    layout.paper.top = area.top + static_cast<int>((areaH - spanH * layout.scale) / 2 + kLimitMm * layout.scale);
+    layout.paper.right = layout.paper.left + static_cast<int>(paper.width * layout.scale);
+    layout.paper.bottom = layout.paper.top + static_cast<int>(paper.height * layout.scale);
+    return layout;
+}
+
+// Hatches the part of the frame that lies off the paper. Clipping the paper away leaves the right
+// shape for a shift along one axis, along both, or none.
+void HatchOffPaper(HDC dc, const RECT& paper, const RECT& frame)
+{
+    HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, RGB(128, 128, 128));
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, paper.left, paper.top, paper.right, paper.bottom);
+    // The gaps between the hatch lines are filled with the background colour.
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    FillRect(dc, &frame, hatch);
+    RestoreDC(dc, saved);
+    DeleteObject(hatch);
+}
+
+// A bitmap to draw the preview in, copied to the control when it goes out of scope, so that no
+// half-drawn preview is seen. Without memory for it, Dc is the control's own device context.
+class PreviewCanvas {
+public:
+    PreviewCanvas(HDC target, const RECT& area) : target_(target), area_(area), memory_(CreateCompatibleDC(target))
+    {
+        if (memory_)
+            bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        if (bitmap_) {
+            old_ = SelectObject(memory_, bitmap_);
+            // Lets the drawing use the control's coordinates in the bitmap too.
+            SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+        }
+    }
+    ~PreviewCanvas()
+    {
+        if (bitmap_) {
+            BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+                   area_.left, area_.top, SRCCOPY);
+            SelectObject(memory_, old_);
+            DeleteObject(bitmap_);
+        }
+        if (memory_)
+            DeleteDC(memory_);
+    }
+    PreviewCanvas(const PreviewCanvas&) = delete;
+    PreviewCanvas& operator=(const PreviewCanvas&) = delete;
+
+    HDC Dc() const { return bitmap_ ? memory_ : target_; }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,7 +195,8 @@
         SetDlgItemTextW(dialog_, id, text);
     }
     showing_ = false;
-    InvalidateRect(GetDlgItem(dialog_, kPreview), nullptr, TRUE);
+    // Without erasing, here and below: DrawPreview fills the whole control itself.
+    InvalidateRect(GetDlgItem(dialog_, kPreview), nullptr, FALSE);
 }
 
 bool CPaperPositionDialog::Read()
@@ -143,14 +255,14 @@
     case kLeft:
     case kRight:
         Read();
-        InvalidateRect(GetDlgItem(dialog_, kPreview), nullptr, TRUE);
+        InvalidateRect(GetDlgItem(dialog_, kPreview), nullptr, FALSE);
         return true;
     case kVerticalBox:
     case kHorizontalBox:
         // Comes with each change while typing, so an unreadable box leaves the preview as it is
         // and raises no message; that waits for OK or the test print.
         if (code == EN_CHANGE && !showing_ && Read())
-            InvalidateRect(GetDlgItem(dialog_, kPreview), nullptr, TRUE);
+            InvalidateRect(GetDlgItem(dialog_, kPreview), nullptr, FALSE);
         return true;
     case kTestPrint:
         OnTestPrint();
@@ -190,27 +302,23 @@
 void CPaperPositionDialog::DrawPreview(const DRAWITEMSTRUCT& item) const
 {
     const RECT& area = item.rcItem;
-    FillRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
-    // The card with room for the largest shift on each side.
-    const int spanW = kCardWidthMm + 2 * kLimitMm, spanH = kCardHeightMm + 2 * kLimitMm;
-    // Pixels per millimetre, the smaller of the two fits. The span is 140 x 188 mm, so an area of
-    // 280 x 376 pixels gives 2, a card of 200 x 296 and a left and top edge 40 pixels in.
-    const double scale = std::min((area.right - area.left) / static_cast<double>(spanW),
-                                  (area.bottom - area.top) / static_cast<double>(spanH));
-    const int left = area.left + static_cast<int>(((area.right - area.left) - spanW * scale) / 2 + kLimitMm * scale);
-    const int top = area.top + static_cast<int>(((area.bottom - area.top) - spanH * scale) / 2 + kLimitMm * scale);
-    const int width = static_cast<int>(kCardWidthMm * scale), height = static_cast<int>(kCardHeightMm * scale);
-    SelectObject(item.hDC, GetStockObject(WHITE_BRUSH));
-    SelectObject(item.hDC, GetStockObject(BLACK_PEN));
-    Rectangle(item.hDC, left, top, left + width, top + height);
-    const int dx = static_cast<int>(std::clamp(horizontal_.PreviewMillimetres(), -kLimitMm, kLimitMm) * scale);
-    const int dy = static_cast<int>(std::clamp(vertical_.PreviewMillimetres(), -kLimitMm, kLimitMm) * scale);
+    const PreviewCanvas canvas(item.hDC, area);
+    const HDC dc = canvas.Dc();
+    const int saved = SaveDC(dc);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    const PreviewLayout layout = LayOutPaper(area, PaperOfDocument(PCX_GetDocumentData(doc_)));
+    const RECT& paper = layout.paper;
+    const RECT frame = layout.Shifted(horizontal_.PreviewMillimetres(), vertical_.PreviewMillimetres());
+    HatchOffPaper(dc, paper, frame);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    Rectangle(dc, paper.left, paper.top, paper.right, paper.bottom);
     // A hollow brush keeps the white card visible under the shifted frame.
-    SelectObject(item.hDC, GetStockObject(NULL_BRUSH));
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
     HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
-    HGDIOBJ old = SelectObject(item.hDC, pen);
-    Rectangle(item.hDC, left + dx, top + dy, left + dx + width, top + dy + height);
+    SelectObject(dc, pen);
+    Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
     // The pen must be out of the device context before it is deleted.
-    SelectObject(item.hDC, old);
+    RestoreDC(dc, saved);
     DeleteObject(pen);
 }
